Loading and saving the phone list for the names editor copies every ordinary line several times on its way between the file and the list, although one copy on loading and none on saving would do. Please cut that work so that long lists open and save faster. The lines read must stay the same. A line too long to take its CR LF within one MString should now be saved too.

When lines are loaded, every piece goes through `pending`, even a piece that is already a complete line. `keep` then builds an `MString` from it, removes the first CR and the first LF with two `ReplaceFirst` calls, and copies the result again in `push_back`. On saving, `line + "\r\n"` builds a temporary `MString` for each line just to attach two characters. The call log dialog reads the whole list, appends one line and writes everything back, so this cost grows with the list even when a single entry is added.

Take the stored line `Office,555-0100` followed by CR LF, 17 characters in all. Today it is copied into `pending`, copied into `text`, shortened twice to 15 characters and copied once more into `lines`. With the new code, `keep` gets the piece directly, shortens the view to 15 characters without touching the bytes, and `emplace_back` makes the one copy that is needed. On saving, the present code creates a 17-character temporary and expects a count of 17. The new code writes the 15 characters from the line's own text, then the two of the line end, and checks both counts.

Trimming at the tail gives the same text as searching for the first CR and LF because `CoreFileReadLine` ends a line at LF, CR LF or a CR alone, so neither character can stand earlier in a line. LF has to go first and CR second, so that CR LF disappears completely. A line holding just a line end becomes empty and is still left out. `pending` remains necessary for lines that arrive in several pieces, so I bypass it only when the piece ends its line and nothing is waiting. The length check stays ahead of that shortcut, so an overlong line is still divided at the same points.

For saving, I considered a reused `std::string` buffer, but it would still copy each line. The core services describe these streams as buffered, so a second small write should be cheap, and it needs no buffer here. A short count from either write still sets `complete` to false and ends the loop. There is one visible difference: an `MString` holds at most 32765 characters, so a line of 32764 or 32765 characters makes the present concatenation raise `MOutOfMemory`. Without the concatenation, such a line is written like any other, which suits a list whose lines may be that long.

A test should pin down that lines ending in CR LF, LF and CR alone come back without their line ends, and that empty lines are dropped. It should also read a line longer than `kPhoneListLineCapacity` followed by a short one, to show that joining and the shortcut do not mix their text. For saving, a line of 32765 characters should return true and stand whole in the file, followed by its CR LF.

@@ -76,16 +76,22 @@
   std::vector<MString> lines;
   std::string pending;  // the pieces of a line longer than the capacity, joined again
   auto keep = [&lines](std::string_view line) {
-    MString text(line);
-    text.ReplaceFirst("\r", "");
-    text.ReplaceFirst("\n", "");
-    if (!text.IsEmpty()) lines.push_back(text);
+    // The reader ends a line at its first LF, CR LF or lone CR, so these stand only at the tail;
+    // they are cut from the view, and the text is copied once, into the list.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
   };
   ForEachLine(path, [&](std::string_view piece, bool ended) {
     // A line too long for one text stays in pieces rather than being lost.
     if (pending.size() + piece.size() > static_cast<size_t>(MString::kMaxLength)) {
       keep(pending);
       pending.clear();
+    }
+    // The usual line arrives whole: nothing to join, so it skips the copy into pending.
+    if (ended && pending.empty()) {
+      keep(piece);
+      return;
     }
     pending.append(piece);
     if (!ended) return;
@@ -102,8 +108,12 @@
   bool complete = true;
   for (const MString& line : lines) {
     if (line.IsEmpty()) continue;
-    MString text = line + "\r\n";
-    if (CoreFileWrite(stream, text.GetText()) != text.GetLength() || CoreFileHasError(stream)) {
+    // The stream is buffered, so the line end is a write of its own rather than a reason to copy
+    // the line; this also leaves room for a line of the greatest length.
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (CoreFileWrite(stream, line.GetText()) != line.GetLength() ||
+        CoreFileWrite(stream, kLineEnd.data()) != static_cast<int>(kLineEnd.size()) ||
+        CoreFileHasError(stream)) {
       complete = false;
       break;
     }
